Rewriting a select with many joins does the same work over and over. When a nested left join has been reshaped, both of its finished sides are walked again from top to bottom. While left joins are turned inner, every pass collects the whole list of tests afresh and tries tests again on left joins that they have already failed to settle. In a long chain of joins this repeated work grows much faster than the statement does. Please make both steps avoid it. The resulting joins, their order and their kinds must stay exactly as they are today.

Both join rewrites work towards a state in which nothing more can change, and both get there by starting over more often than they need to. `makeLeftDeep` calls itself on a whole subtree after each turn, and `makeInner` runs complete passes until one of them changes nothing. According to the header, a translation is made once for each key, so this is not a cost of every call. Still, it falls on the first use of each statement, and it is worst for the statements with the most joins.

In `makeLeftDeep` both sides of a join are finished before its root is considered. A turn takes J1(A, J2(B, C)) to J2(J1(A, B), C), and then the function calls itself on J1. That call first goes through A and B again, although A was finished as the left side and B was finished as a part of the right side. Any nested join in them that could not turn has its conditions checked again, with the same outcome. Only the root of J1 is new, because it now has B alone on its right.

I therefore want to separate the walk from the turn. `makeLeftDeep` keeps the recursion over the two sides, and a helper, `turnLeft`, makes one turn at a given root and tells whether it did. A loop then follows the left side of each new top for as long as turns succeed. The pointer it follows addresses the `left` member inside a heap node, and a turn only moves owning pointers into that slot, so the address stays valid.

This gives the same tree only if the skipped walk would have found nothing to do. The conditions for a turn depend on the join itself and the tables below it, and neither changes for the joins inside A or B. The new top J2 also needs no second look. It was already final as the right side, and gaining A on its left could only help if q used a table of A, which the last `usesOnly` check excludes.

Take A left join (B left join (C left join D)), where each on test compares neighbouring tables. When the outermost join is reached, its right side is already ((B, C), D). After the first turn the present code calls `makeLeftDeep` for J1, A, the join of B and C, B and C, which makes five calls. After the second turn it makes three more, for J1, A and B. The loop instead calls `turnLeft` twice after the first turn: one call succeeds and the other returns false. Both ways end at (((A, B), C), D).

In `makeInner` the waste lies in the list of tests. Each pass builds the list again from the where and the inner joins, and `any_of` starts at its beginning for every join that is still left. A test that failed to settle a join in one pass fails again in the next, since neither the test nor the tables on the join's right have changed. With one list for the whole run, where new tests are only appended, a single index can mark the tests that have been tried. Each pass then starts at that index, and the run ends when a pass has added no test.

For that, a join that turns inner has to append its own on test, followed by the tests of the inner joins on its right, which `addInnerTests` collects. Joins visited earlier in the same pass meet these tests in the next one, because the index moves only to the size that the list had when the pass began. A later join may meet such a test twice, which is harmless. I prefer this to storing a separate count for each join, which would avoid that small repetition but need a record beside the tree.

The delicate case is the right side of a join that has just turned inner, since it was never searched before. It seems to need every test from the start, but it doesn't. Its tables are a subset of the tables on the right of the join that enclosed it. A test that can still be true when all of those are Null can also be true when only some are. `rejectsNull` probably follows this strictly, because its proofs should only gain from more Null tables, and I will check that before relying on it.

As an example, take A left join B on a.id = b.a, left join C on b.id = c.b, left join D on c.id = d.c, where d.k = 1. The present passes call `rejectsNull` three, four and two times, nine in all, and a fourth pass finds nothing. With the index, the calls are three, two and one, six in all, and all three joins become inner as before. The difference widens with longer chains, because the old tests are no longer tried again in each pass.

Tests should pin the results rather than the number of calls. The four-table nesting should come out fully left-deep, and the chain above should come out with three inner joins. With `leftDeepJoins` off, a nested left join on the right of one that turns inner should still turn inner when the where rejects its Null row. A nested join whose on test doesn't reject the Null row should stay in its brackets under an outer left join.

@@ -292,16 +292,26 @@
             return;
         makeLeftDeep(join->left, scope);
         makeLeftDeep(join->right, scope);
+        // A turn makes one new join, on the left of the new top, and both sides of it are done
+        // already. So only that join itself may turn again; nothing below it is walked twice.
+        for (FromPtr* top = &from; turnLeft(*top, scope);)
+            top = &std::get<From::Join>((*top)->node).left;
+    }
+
+    /// Makes one such turn at the join that `from` holds; false where it can't turn.
+    static bool turnLeft(FromPtr& from, const Scope& scope)
+    {
+        auto* join = std::get_if<From::Join>(&from->node);
         auto* inner = std::get_if<From::Join>(&join->right->node);
         if (!inner || inner->kind != JoinKind::Left)
-            return;
+            return false;
         // `outside` is A and B, the tables p may use; q may use only B and C. An outer inner join
         // needs no proof that q rejects an A without a B.
         Tables outside = tablesOf(*join->left);
         addTables(*inner->left, outside);
         const bool rejects = join->kind == JoinKind::Inner || scope.rejectsNull(*inner->on, tablesOf(*inner->left));
         if (!rejects || !scope.usesOnly(*join->on, outside) || !scope.usesOnly(*inner->on, tablesOf(*join->right)))
-            return;
+            return false;
         // With from = J1(A, J2(B, C)): nested = J2, J1.right = B, J2.left = J1, from = J2, giving
         // J2(J1(A, B), C). Each join keeps its kind.
         FromPtr nested = std::move(join->right);
@@ -309,23 +319,25 @@
         inner->left = std::move(from);
         from = std::move(nested);
         // J1 now has B as its right side, which may be a left join that lets it turn again.
-        makeLeftDeep(std::get<From::Join>(from->node).left, scope);
+        return true;
     }
 
     /// Each inner join brings its own test, which may settle a further one.
     static void makeInner(Select& select, const Scope& scope)
     {
-        // Runs until a pass changes nothing: a join made inner adds its on test to the list and
+        // Runs until a pass adds no test: a join made inner adds its on test to the list and
         // opens its right side to the search. Example: where `c.k = 1` makes `B left join C`
         // inner, and its on test `b.id = c.b` may then settle `A left join B`.
-        bool changed = true;
-        while (changed) {
-            std::vector<const Expr*> tests{select.where.get()};
+        std::vector<const Expr*> tests{select.where.get()};
+        for (const FromPtr& from : select.from)
+            addInnerTests(*from, tests);
+        // The tests before `tried` settle none of the joins that are still left ones.
+        size_t tried = 0;
+        while (tried < tests.size()) {
+            const size_t known = tests.size();
             for (const FromPtr& from : select.from)
-                addInnerTests(*from, tests);
-            changed = false;
-            for (const FromPtr& from : select.from)
-                changed = makeInner(*from, tests, scope) || changed;
+                makeInner(*from, tests, tried, scope);
+            tried = known;
         }
     }
 
@@ -342,26 +354,28 @@
         }
     }
 
-    static bool makeInner(From& from, const std::vector<const Expr*>& tests, const Scope& scope)
+    static void makeInner(From& from, std::vector<const Expr*>& tests, size_t tried, const Scope& scope)
     {
         auto* join = std::get_if<From::Join>(&from.node);
         if (!join)
-            return false;
-        bool changed = makeInner(*join->left, tests, scope);
+            return;
+        makeInner(*join->left, tests, tried, scope);
         // A left join's own on test is never in the list, only where and the on tests of inner
         // joins.
         if (join->kind == JoinKind::Left) {
             const Tables right = tablesOf(*join->right);
-            if (std::any_of(tests.begin(), tests.end(),
-                            [&](const Expr* test) { return scope.rejectsNull(*test, right); })) {
-                join->kind = JoinKind::Inner;
-                changed = true;
-            }
-        }
-        // Only an inner join's right side is looked into; a left join's stays as it is.
-        if (join->kind == JoinKind::Inner)
-            changed = makeInner(*join->right, tests, scope) || changed;
-        return changed;
+            const auto untried = tests.begin() + static_cast<std::ptrdiff_t>(tried);
+            if (std::none_of(untried, tests.end(), [&](const Expr* test) { return scope.rejectsNull(*test, right); }))
+                return;
+            join->kind = JoinKind::Inner;
+            // Joins that this pass has gone by meet the new tests in the next one.
+            tests.push_back(join->on.get());
+            addInnerTests(*join->right, tests);
+        }
+        // Only an inner join's right side is looked into; a left join's stays as it is. A side just
+        // opened needs no test before `tried` either: one that didn't reject Nulls in all of its
+        // tables doesn't reject them in some.
+        makeInner(*join->right, tests, tried, scope);
     }
 
     /// A sort key may be an ordinal, an alias or a column.
